The number format tests miss several rules that NumberFormat.h promises. Fixed patterns with "#" places, the "e-" exponent and zero-padded exponents such as "e+00" have no checks at all. The form that writes into a caller's buffer is exercised by a single cut-off case, which would not notice a write past the given count. Please cover these rules, including carries and the comma separator, and hold the buffer form to the same text as the QString form for the cases that go through the shared helper. Formatting must not change; the aim is that a regression in these rules fails a test.

NumberFormat.h describes a small pattern language: "0" is a mandatory digit, "#" an optional one, "e+" always signs the exponent, "e-" signs it only when it is negative, and "0"s after either give the minimum number of exponent digits. The comment at the top of the tests knows only part of this. It mentions "e+" but neither "e-" nor exponent padding, and it says that "#" places are printed only when not zero, which is not quite right for a zero that sits between other digits.

The checks have the same gaps as that comment. The last scientific check formats 0 with "0.###e+" and expects "0e+0", and its neighbours use the same pattern. If a change made "e-" behave like "e+", or made the formatter ignore the zeros in "e+00", these checks would still pass. The fixed checks next to the place where I add cases use only "0" places, so the dropping of trailing zeros is tied to scientific notation there.

The buffer form is the second weak spot. The helper `fmt` calls only the overload that returns a QString, so checks written through it do not exercise the overload that takes `out` and `capacity`. The header says that this overload allocates nothing so that it can run while a picture is painted, which probably makes it the one that matters most on screen. The QString overload may well be built on top of it, but the tests should not depend on that.

I therefore let `fmt` call both overloads and compare their texts before it returns the QString result. The alternative is a separate test that repeats a few values for the buffer, but that list would need to grow with every new pattern. With the comparison in the helper, each check that uses `fmt` covers both overloads, and the call sites stay as they are. The local array has `kMaxNumberText` elements, because the header gives that constant as the longest text for the label patterns. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. It also prints the pattern and the value, since a failure there is reported at the helper's line and not at the caller's.

For fixed patterns I add a test of optional digits. With "0.###", 2.5 must give "2.5", and 2 must give "2" with no separator left over, because the header says that the separator is left out when no digit follows it. The value 2.005 must keep its inner zeros. The value 1.9996 rounds to 2.000, so the carry has to happen before the zeros are dropped, and the result is "2". With "0.0##", 2 gives "2.0", since the first decimal place is mandatory. Finally, -0.0004 with "0.###" must give "0", because the header says that a result that rounds to zero never carries a minus sign.

Integer padding gets two more cases beside the existing "07" and "31". A negative value should be padded after its sign, so -7 with "00" gives "-07". The value 9.96 with "00.0" rounds up into the second integer digit and gives "10.0", which would go wrong if the padding were decided from the digit count before rounding.

The exponent rules get a test of their own, because they concern the part after the "e" and not the mantissa. For example, 12345 rounds to 1.235 times ten to the fourth. The pattern "0.###e-" must give "1.235e4", and "0.###e+00" must give "1.235e+04". Today neither text is expected by the scientific checks, so a formatter that returned "1.235e+4" for both patterns would pass them. With the new expectations it fails on both. I also include 0.00025, where "e-" must still show the minus sign, and zero, which gives "0e0" and "0e+00".

Two exponent cases guard the boundaries of the padding. The value 5e200 with "e+00" must stay "5e+200", because the zeros are a minimum and not a fixed width. The value 9999900000.0 has exponent 9, but its mantissa rounds up to 10, so the result is "1e+10" and needs no padding. In the existing scientific test I add 1500 with "0.000e+", which gives "1.500e+3", to show that mandatory places keep their zeros there as well.

The comma cases need only a small addition. The optional fixed form and the padded "e-" form should take the caller's separator just as the existing patterns do, so 2.5 gives "2,5" and 1500 gives "1,5e03".

The cut-off check also needs sharpening. At present `buf` has exactly four elements, and after 123456.0 is formatted with a capacity of 4, the check reads those four and expects "1234". If the formatter wrote a fifth character, it would land outside the array and the comparison would still succeed. I give `buf` six elements filled with 'x' and compare all six, so the expected text becomes "1234xx" and a stray fifth or sixth character is seen. A second call formats -2.5 with "0.00" and a capacity of 5, which is an exact fit. It must return 5 and leave "-2.50x", so a formatter that reserves one place for a terminating zero would fail.

I take each expected text from the header's rules and the behaviour that the existing checks already establish, and I avoid patterns whose result the header leaves open, such as one that starts with "#". Positive infinity is also left alone, because the header does not give its text. The formatter itself needs no change. The comment at the top does need one, so that it states the optional-digit rule correctly and names both exponent forms and the buffer comparison.

@@ -1,8 +1,10 @@
 /*
- * Tests for format_number, where a pattern's "0" places are always printed, "#" places only when
- * not zero, and "e+" switches to scientific notation with a signed exponent. Values round half
- * away from zero, and a result that rounds to zero loses its minus sign. The decimal separator is
- * either passed in or taken from the default QLocale.
+ * Tests for format_number, where a pattern's "0" places are always printed and "#" places only up
+ * to the last digit that is not zero. "e+" and "e-" switch to scientific notation: "e+" always
+ * signs the exponent, "e-" only a negative one, and "0"s after either give the minimum number of
+ * exponent digits. Values round half away from zero, and a result that rounds to zero loses its
+ * minus sign. The decimal separator is either passed in or taken from the default QLocale. The
+ * QString form and the buffer form must give the same text.
  */
 #include "NumberFormat.h"
 
@@ -15,9 +17,15 @@
 namespace {
 
 // Passes '.' unless told otherwise, so these checks do not depend on the machine's locale.
+// Also checks that the buffer form writes the text that the QString form returns.
 QString fmt(double v, const char* pattern, QChar sep = u'.')
 {
-    return format_number(v, QString::fromLatin1(pattern), sep);
+    const QString p = QString::fromLatin1(pattern);
+    const QString text = format_number(v, p, sep);
+    char16_t buf[kMaxNumberText];
+    const int n = format_number(v, p, sep, buf, kMaxNumberText);
+    EXPECT_EQ(QString(reinterpret_cast<QChar*>(buf), n), text) << pattern << " for " << v;
+    return text;
 }
 
 } // namespace
@@ -45,6 +53,20 @@
     EXPECT_EQ(fmt(-12.3456789, "0.0000000"), "-12.3456789");
     EXPECT_EQ(fmt(7, "00"), "07");
     EXPECT_EQ(fmt(31, "00"), "31");
+    EXPECT_EQ(fmt(-7, "00"), "-07");
+    EXPECT_EQ(fmt(9.96, "00.0"), "10.0"); // the carry takes the padded place
+}
+
+TEST(NumberFormat, OptionalDigitsInFixedPatternsDropTrailingZeros)
+{
+    EXPECT_EQ(fmt(2.5, "0.###"), "2.5");
+    EXPECT_EQ(fmt(2.005, "0.###"), "2.005"); // zeros between other digits stay
+    EXPECT_EQ(fmt(2, "0.###"), "2"); // the separator goes with the last decimal
+    EXPECT_EQ(fmt(1.9996, "0.###"), "2");
+    EXPECT_EQ(fmt(-0.0004, "0.###"), "0");
+    // The mandatory place stays even when it is zero.
+    EXPECT_EQ(fmt(2, "0.0##"), "2.0");
+    EXPECT_EQ(fmt(2.25, "0.0##"), "2.25");
 }
 
 TEST(NumberFormat, ZeroAndNearZeroNeverShowAMinusSignOrResidue)
@@ -68,6 +90,22 @@
     EXPECT_EQ(fmt(1.23456e-12, "0.###e+"), "1.235e-12");
     EXPECT_EQ(fmt(5e200, "0.###e+"), "5e+200");
     EXPECT_EQ(fmt(0, "0.###e+"), "0e+0");
+    EXPECT_EQ(fmt(1500, "0.000e+"), "1.500e+3"); // mandatory places keep their zeros
+}
+
+TEST(NumberFormat, ExponentPatternSetsTheSignRuleAndTheMinimumDigits)
+{
+    // "e-" shows the sign of a negative exponent only.
+    EXPECT_EQ(fmt(12345, "0.###e-"), "1.235e4");
+    EXPECT_EQ(fmt(0.00025, "0.###e-"), "2.5e-4");
+    EXPECT_EQ(fmt(0, "0.###e-"), "0e0");
+    // "0"s after the sign pad the exponent.
+    EXPECT_EQ(fmt(12345, "0.###e+00"), "1.235e+04");
+    EXPECT_EQ(fmt(0.00025, "0.###e+00"), "2.5e-04");
+    EXPECT_EQ(fmt(0, "0.###e+00"), "0e+00");
+    // They are a minimum: a longer exponent is shown in full.
+    EXPECT_EQ(fmt(5e200, "0.###e+00"), "5e+200");
+    EXPECT_EQ(fmt(9999900000.0, "0.###e+00"), "1e+10"); // carry from exponent 9 to 10
 }
 
 TEST(NumberFormat, DecimalSeparatorComesFromTheCaller)
@@ -75,6 +113,8 @@
     EXPECT_EQ(fmt(2.5, "0.0", u','), "2,5");
     EXPECT_EQ(fmt(1500, "0.###e+", u','), "1,5e+3");
     EXPECT_EQ(fmt(2, "0.", u','), "2"); // no digit after the separator: none shown
+    EXPECT_EQ(fmt(2.5, "0.###", u','), "2,5");
+    EXPECT_EQ(fmt(1500, "0.###e-00", u','), "1,5e03");
 }
 
 TEST(NumberFormat, LocaleSeparatorFollowsTheDefaultLocale)
@@ -93,9 +133,13 @@
 {
     EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN(), "0.0"), "NaN");
     EXPECT_EQ(fmt(-HUGE_VAL, "0.0"), "-Inf");
-    char16_t buf[4];
+    // Larger than the counts passed below, so that a write past the count would show.
+    char16_t buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     // The buffer form writes at most the given count and returns it: "123456.000" is cut to its
     // first four characters.
     EXPECT_EQ(format_number(123456.0, u"0.000", u'.', buf, 4), 4);
-    EXPECT_EQ(QString(reinterpret_cast<QChar*>(buf), 4), "1234");
+    EXPECT_EQ(QString(reinterpret_cast<QChar*>(buf), 6), "1234xx");
+    // An exact fit is not cut, as no place is kept for a terminating zero.
+    EXPECT_EQ(format_number(-2.5, u"0.00", u'.', buf, 5), 5);
+    EXPECT_EQ(QString(reinterpret_cast<QChar*>(buf), 6), "-2.50x");
 }
